The RazuZuri benchmarks only measure the synthesizer while its voices sound. In a song the polyphonic machine often rests between notes, yet its sixteen voices are still rendered every block. Report what a silent voice costs per sample, in the unit the other benchmarks use.

The three registered benchmarks all measure a playing synthesizer: sixteen voices with the modulated patch, sixteen with everything on, and one mono voice. The polyphonic CRazuZuri, however, has every voice play its own queue into the output in each Work, whether or not a note is held. A studio with several of these machines therefore pays some price for silence, and no figure here shows it. If a voice began doing needless filter or LFO work while idle, these results would not reveal it.

I add a separate benchmark that creates the polyphonic machine, applies the same modulated patch and never inserts a note. Passing another option to RenderVoices is the obvious alternative, but that function is built around starting notes, and it probably treats a silent voice as an error, which still has to be checked. Bending it to serve both cases would weaken that check, so a short function of its own is cleaner. One Work runs before the clock starts, so that the queued parameter changes are applied outside the measured loop.

The result uses the existing ns_per_voice_sample counter, because the same unit lets me compare a silent voice directly with a sounding one. With 1000 iterations, 16 voices and 256-sample blocks, the divisor is 4,096,000 voice-samples, so 4.096 ms of processor time would give exactly 1 ns. Today the same situation gives no number at all. I leave out target_ns and voices_realtime, since the target is about sounding voices and a count of silent voices in real time says little. The header comment lists what is reported per benchmark, so it has to mention this exception.

The existing registrations keep their names, order and minimum times, and the new one comes after them, so earlier results remain comparable. There is no pass or fail threshold to pin down here. What is worth checking by hand is that the new benchmark appears in the output with its one counter, and that its value is well below that of the sounding patches.

@@ -12,6 +12,8 @@
 // The "Everything" patch adds sync, noise, ring modulation, the formant
 // filter, saturation and three LFOs on pitch and pulse width; it is the
 // ceiling, not the target.
+// The "Resting" benchmark plays no note and reports only ns_per_voice_sample,
+// there the cost of a silent voice.
 
 #include <benchmark/benchmark.h>
 
@@ -139,10 +141,29 @@
     RenderVoices(state, false, Patch::Modulated);
 }
 
+// The polyphonic machine between notes: every voice is silent.
+void BM_RazuZuri16VoicesResting(benchmark::State& state)
+{
+    CBenchHost host;
+    CreatePlugContext(&host, host.GetCpuFeatures());
+    auto synth = std::make_unique<CRazuZuri>(&host, nullptr, true);
+    ApplyPatch(*synth, Patch::Modulated);
+    synth->Work();   // takes the queued parameters before the clock starts
+    const double cpuStart = ThreadCpuSeconds();
+    for (auto _ : state) {
+        synth->Work();
+        benchmark::DoNotOptimize(synth->ports[CRazuZuri::kLineOutPort]->audio->left[kBlock - 1]);
+    }
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    const double voiceSamples = static_cast<double>(state.iterations()) * synth->VoiceCount() * kBlock;
+    state.counters["ns_per_voice_sample"] = cpuSeconds * 1e9 / voiceSamples;
+}
+
 } // namespace
 
 BENCHMARK(BM_RazuZuri16VoicesModulated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RazuZuri16VoicesEverything)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RazuZuriMonoModulated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RazuZuri16VoicesResting)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
